Some media players give the cover as a Base64 "data:" address instead of a file or web address, and those tracks are shown without any cover today. Show such embedded covers too, under the same size and image type limits as other covers.

`read_cover` ends a local file address in `read_local_cover` and passes an "https://" address to `download_cover`. Whatever matches neither branch reaches `return std::nullopt`. A "data:" address is in that last group, although it already holds the whole image and needs no file or network access. The capture treats an empty result as no cover, so the client mod gets nothing for such a track.

I decode the address in a helper of its own next to `download_cover` and end it in `checked_cover`, as `read_local_cover` does. The limits promised for covers, 1 byte to 4 MiB and PNG, JPEG or BMP by the first bytes, then hold here too. The media type written in the address is ignored, because the player can state it wrongly and the bytes decide anyway. I accept only a header ending in ";base64": the plain percent-encoded form is legal but a poor fit for binary images, so it keeps giving no cover.

The payload may have its "+", "/" or "=" percent-encoded, so I run `text::percent_decode_bytes` first; it leaves a literal "+" alone. Base64 turns 3 bytes into 4 characters, so a payload longer than `(kMaxCoverBytes + 2) / 3 * 4` characters cannot be an acceptable cover and is refused before it is decoded. `text::base64_decode` rejects characters outside its alphabet, which also means no cover. The comment above the https branch needs rewording, since "other schemes" would no longer be accurate.

For "data:image/bmp;base64,Qk0=", `read_cover` gives `std::nullopt` now and will give the two bytes "BM", which `cover_mime_type` recognises as "image/bmp". "data:image/bmp,BM" gives `std::nullopt` both before and after. A test should pin both, along with the "Qk0%3D" spelling, an address with no comma, an invalid Base64 character and a payload that decodes to something other than an image. The description of `read_cover` in the header mentions only local files and https downloads, so it should gain a word about embedded images separately.

@@ -121,6 +121,20 @@
   // A short read fails the read, so a truncated file gives no cover.
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return checked_cover(std::move(bytes));
+}
+
+// The image held by a "data:<type>;base64,<payload>" address; other encodings give no cover.
+std::optional<std::string> decode_embedded_cover(const std::string& url) {
+  auto comma = url.find(',');
+  // The stated media type is ignored: checked_cover goes by the bytes.
+  if (comma == std::string::npos || !url.substr(0, comma).ends_with(";base64")) return std::nullopt;
+  // '+', '/' and '=' may arrive percent-encoded.
+  std::string payload = text::percent_decode_bytes(url.substr(comma + 1));
+  // Base64 writes 3 bytes as 4 characters, so a longer payload is too big before it is decoded.
+  if (payload.size() > (kMaxCoverBytes + 2) / 3 * 4) return std::nullopt;
+  auto bytes = text::base64_decode(payload);
+  if (!bytes) return std::nullopt;
+  return checked_cover(std::move(*bytes));
 }
 
 std::optional<std::string> download_cover(const std::string& url) {
@@ -257,7 +271,9 @@
     if (!path.starts_with("/") || path.find('\0') != std::string::npos) return std::nullopt;
     return read_local_cover(path);
   }
-  // Only https is downloaded; http and other schemes give no cover.
+  // Some players put the image itself into the address.
+  if (art_url.starts_with("data:")) return decode_embedded_cover(art_url);
+  // Only https is downloaded; http and the remaining schemes give no cover.
   if (art_url.starts_with("https://")) return download_cover(art_url);
   return std::nullopt;
 }
